In the socket table, where a connection stands is spread over three separate booleans: connecting, connected and ended. They can contradict each other, for example connected and ended both set after a close, so a reader has to work out which one wins. Poll also writes out the end of a failed connect twice, once for a connect() that failed at once and once for a later refusal. Please make the state a single value and give the end of a connect one home, so that Poll is easier to follow. The events, errors, their order and Poll's count must stay the same.

The three booleans m_fConnecting, m_fConnected and m_fEnded in SSocket answer one question: where does this socket stand with its peer? Three booleans allow eight combinations, but Poll acts on only four situations: nothing started yet, connecting, connected, and finished. The meaning of the other combinations follows from the order in which Poll tests the flags, and that order is written down nowhere.

The contradictory combinations do occur. When the peer closes, Poll sets m_fEnded and leaves m_fConnected true, so the socket is recorded as both connected and ended. If Connect is called on a socket that is already connected, m_fConnecting becomes true beside m_fConnected. Both cases work today, because Poll skips an ended socket first and then tests m_fConnecting before m_fConnected. A new branch that tested m_fConnected on its own would get them wrong.

The second weakness is that the end of a connect is coded twice. In its first loop, Poll handles an m_iConnectError that is not 0: it clears m_fConnecting, sets m_fEnded and posts eEvConnect with the error. In its second loop it does the same for a refusal that poll() woke it for, with the error from SocketError, and mixes in the success path. Any change to what a failed connect does would have to be made in both places.

I want one enum, EState, with eIdle, eConnecting, eConnected and eEnded, and one member m_eState in place of the three booleans. Before relying on it, I have to show that the present priority maps onto it without loss. Connect sets m_fConnecting and clears m_fEnded, so whatever m_fConnected holds, the next Poll treats the socket as connecting. That is exactly what assigning eConnecting says.

From connecting there are two ways out. Success sets m_fConnected, which becomes eConnected. Failure sets m_fEnded, which becomes eEnded. The stale m_fConnected that can survive a failure never matters, because Poll skips an ended socket, and the Connect that revives it puts it back into the connecting state, whose outcome then decides again. From connected, the only way out that Poll takes is the close, which is eEnded as well. So the enum forgets nothing that Poll uses.

A smaller step would keep the booleans and add a comment about their priority. That leaves the contradictory combinations in place and keeps the two copies of the failure path. The armed flags are a different matter: m_fReadArmed and m_fWriteArmed are independent of each other and of the state, so they stay booleans. Folding them into the enum would multiply its values for no benefit.

For the end of a connect I add FinishConnect, which takes the socket and the error. It sets eConnected when the error is 0 and eEnded otherwise, posts eEvConnect with the error and, on success, posts eEvWrite if that event is selected. Both loops of Poll call it; the first passes m_iConnectError and the second the result of SocketError. SocketError is still called once for each connect that the second loop finishes, which matters because reading SO_ERROR also clears it.

The choice of what to ask poll() about also depends on the state, so it becomes EventsToWatch, a switch over the four values. Connecting gives POLLOUT. Connected gives POLLIN and POLLRDHUP when read or close is selected, plus POLLOUT when write is selected and armed. Idle and ended give 0, and Poll adds no pollfd for 0, just as today. This also makes the separate m_fEnded test at the top of the first loop unnecessary. A switch fits better than a chain of conditions here, because a compiler can warn about a state that somebody adds later and forgets to handle.

Take a socket selected for eEvConnect and eEvWrite whose connect() answers EINPROGRESS, and whose peer then accepts. Today m_fConnecting is true and m_iConnectError is 0, so poll() is asked for POLLOUT. SocketError then gives 0, Poll posts eEvConnect with error 0 and then eEvWrite, and its count rises by 2. Under the new code the state is eConnecting, EventsToWatch gives POLLOUT, and FinishConnect receives 0, moves to eConnected and posts the same two messages in the same order. The count again rises by 2.

Now take the same socket when connect() fails at once with ENETUNREACH, which is 101 on Linux. Connect stores 101 in m_iConnectError and answers EWOULDBLOCK, now as before. The present first loop posts eEvConnect with 101, leaves m_fEnded set and moves on without a pollfd. The new first loop calls FinishConnect with 101, which sets eEnded, posts the same single message and skips the write event because the error is not 0. In the next round EventsToWatch gives 0, so the socket stays silent until another Connect. A refusal found later by poll(), with ECONNREFUSED, takes the same route and differs only in where the error comes from.

One ordering detail changes inside the function. Today, in the second loop, m_fConnecting is cleared before the connect event is posted, while m_fConnected and m_fEnded are set after it; FinishConnect sets the state first. This is harmless as long as posting only queues a message and does not look at the state. The end of Post uses just the target's model, window and message number, and PostMessage puts the message in the model's queue, so I expect no difference, but the start of Post is worth a quick check.

The connected part of the second loop keeps its shape. Write and read are still disarmed as they are announced, and the close still waits until no bytes are left to read. Only the line that records the end changes, to eEnded. I considered moving this part into a function too, but it has a single copy and does not suffer from the confused flags, so moving it would only make the change larger.

No caller has to change. The flags are private to the socket table, and the functions that the program calls keep their signatures and results. The comment in Poll that names m_fEnded has to name the new state instead, and the notes beside the old members move to the enum values, where they describe the state they belong to.

The tests already call Connect and expect EWOULDBLOCK, and they can pump Poll themselves, so the behaviour can be pinned from outside. Useful cases are a successful connect selected for both events, which should give the connect message before the write message, and a refused connect, which should give one connect message with its error and then nothing more. A further Connect after a failure should produce a new connect event, since that is the step where eEnded must give way to eConnecting. Finally, a peer that closes after its data has been read should give one close event and then silence.

@@ -27,6 +27,16 @@
 {
 namespace
 {
+// Where a socket stands with its peer. Connect sets eConnecting from any state; Poll makes the
+// other moves as it tells of them.
+enum class EState
+{
+    eIdle,       // no Connect yet
+    eConnecting, // the outcome is still to be told
+    eConnected,  // read, write and close are only watched here
+    eEnded       // close or failed connect told: nothing more to say until the next Connect
+};
+
 // Poll moves a socket from connecting to connected or ended. Unselect clears the target but leaves
 // this state and the armed flags, so a later Select goes on from there.
 struct SSocket
@@ -36,13 +46,11 @@
     TWndHandle m_hWnd = 0;
     unsigned int m_uMsg = 0;
     unsigned int m_uEvents = 0;
-    bool m_fConnecting = false;
-    bool m_fConnected = false; // read, write and close are only watched from then on
-    int m_iConnectError = 0;   // a connect() that failed at once, told at the next poll
+    EState m_eState = EState::eIdle;
+    int m_iConnectError = 0; // a connect() that failed at once, told at the next poll
     bool m_fReadArmed = true;
     // Starts false because Poll announces the first write itself when the connection completes.
     bool m_fWriteArmed = false;
-    bool m_fEnded = false; // close or failed connect told: nothing more to say
 };
 
 // One entry per model with selected sockets, erased when m_iSockets falls to 0.
@@ -132,6 +140,42 @@
     TLParam const lParam =
         static_cast<TLParam>(uEvent | ((static_cast<unsigned int>(iError) & 0xFFFFu) << 16));
     return s.m_pModel->PostMessage(s.m_hWnd, s.m_uMsg, wParam, lParam) ? 1 : 0;
+}
+
+// What poll() is to be asked about the socket; 0 leaves it out of the round.
+short EventsToWatch(SSocket const& s)
+{
+    short sEvents = 0;
+    switch (s.m_eState)
+    {
+    case EState::eIdle:
+    case EState::eEnded:
+        break;
+    case EState::eConnecting:
+        sEvents = POLLOUT;
+        break;
+    case EState::eConnected:
+        if (s.m_uEvents & (eEvRead | eEvClose))
+            sEvents |= POLLIN | POLLRDHUP;
+        // A connection is writable most of the time, so asking for POLLOUT without need would
+        // make poll() return at once.
+        if (s.m_fWriteArmed && (s.m_uEvents & eEvWrite))
+            sEvents |= POLLOUT;
+        break;
+    }
+    return sEvents;
+}
+
+// Leaves eConnecting with the outcome (0: connected) and tells it; the number of messages
+// posted.
+int FinishConnect(int iSocket, SSocket& s, int iError)
+{
+    s.m_eState = iError == 0 ? EState::eConnected : EState::eEnded;
+    int iPosted = Post(iSocket, s, eEvConnect, iError);
+    // A new connection can be written to at once.
+    if (iError == 0 && (s.m_uEvents & eEvWrite))
+        iPosted += Post(iSocket, s, eEvWrite, 0);
+    return iPosted;
 }
 } // namespace
 
@@ -213,30 +257,16 @@
     int iPosted = 0;
     for (auto& [iSocket, s] : Sockets())
     {
-        if (!s.m_pModel || s.m_fEnded)
+        if (!s.m_pModel)
             continue;
-        // poll() is not asked about a connect that failed at once; m_fEnded then keeps the socket
+        // poll() is not asked about a connect that failed at once; eEnded then keeps the socket
         // out of later rounds until the next Connect.
-        if (s.m_fConnecting && s.m_iConnectError != 0)
+        if (s.m_eState == EState::eConnecting && s.m_iConnectError != 0)
         {
-            s.m_fConnecting = false;
-            s.m_fEnded = true;
-            iPosted += Post(iSocket, s, eEvConnect, s.m_iConnectError);
+            iPosted += FinishConnect(iSocket, s, s.m_iConnectError);
             continue;
         }
-        short sEvents = 0;
-        if (s.m_fConnecting)
-            sEvents = POLLOUT;
-        else if (s.m_fConnected)
-        {
-            if (s.m_uEvents & (eEvRead | eEvClose))
-                sEvents |= POLLIN | POLLRDHUP;
-            // A connection is writable most of the time, so asking for POLLOUT without need would
-            // make poll() return at once.
-            if (s.m_fWriteArmed && (s.m_uEvents & eEvWrite))
-                sEvents |= POLLOUT;
-        }
-        if (sEvents)
+        if (short const sEvents = EventsToWatch(s))
             fds.push_back(pollfd{iSocket, sEvents, 0});
     }
     // Once something is posted, nothing more is waited for. With no socket to watch it returns
@@ -249,20 +279,10 @@
         if (fd.revents == 0 || it == Sockets().end())
             continue;
         SSocket& s = it->second;
-        if (s.m_fConnecting)
+        if (s.m_eState == EState::eConnecting)
         {
             // Success and refusal both wake poll(), so SO_ERROR decides: 0 means connected.
-            int const iError = SocketError(fd.fd);
-            s.m_fConnecting = false;
-            iPosted += Post(fd.fd, s, eEvConnect, iError);
-            s.m_fConnected = iError == 0;
-            if (iError != 0)
-                s.m_fEnded = true;
-            else if (s.m_uEvents & eEvWrite)
-            {
-                // A new connection can be written to at once.
-                iPosted += Post(fd.fd, s, eEvWrite, 0);
-            }
+            iPosted += FinishConnect(fd.fd, s, SocketError(fd.fd));
             continue;
         }
         if ((fd.revents & POLLOUT) && s.m_fWriteArmed)
@@ -289,7 +309,7 @@
             else
             {
                 // Everything read and nothing more can come.
-                s.m_fEnded = true;
+                s.m_eState = EState::eEnded;
                 iPosted += Post(fd.fd, s, eEvClose, SocketError(fd.fd));
             }
         }
@@ -310,8 +330,7 @@
     SSocket& s = it->second;
     // Set even when connect() succeeded at once: Poll then finds the socket writable with SO_ERROR
     // 0 and posts the usual event.
-    s.m_fConnecting = true;
-    s.m_fEnded = false;
+    s.m_eState = EState::eConnecting;
     s.m_iConnectError = iError == EINPROGRESS ? 0 : iError;
     // The outcome, whatever it is, comes with the connect event.
     return EWOULDBLOCK;
